The table settings tests follow most choices in one direction only. Nothing checks that straddling can be switched off again, that it stays with the table it was chosen for, or that a refused run-it-twice choice leaves the seat alone. Auto-bring-in is not exercised at all. At showdown only auto-muck switched on is played, so a dealer that always mucked the user's losing hands would pass. Please cover these cases, including auto-muck switched off while already seated, where a losing hand must be shown. Keep every existing check.

The weakest spot is the showdown test. It calls `setAutoMuck(1)`, sits down, plays until the user has both lost and won, and expects `mySeat().view.shown` to equal `!losing`. That is right for the switch being on, but it says nothing about the switch itself. A dealer that ignored the stored choice and always kept the user's losing hand face down would satisfy every expectation in that test.

Two example hands show this. With the present line, a hand where `wonBy(seat)` is 0 makes `losing` true, so the expected value of `shown` is false. A hand with any winnings makes `losing` false and the expected value true. The stored choice does not appear in the expression, so the test has no way to state what should happen when auto-muck is off.

I therefore make the expectation depend on the choice: `!losing || losersShow`. With `losersShow` false, the losing hand still expects false and the winning hand still expects true, which is exactly the present check. With `losersShow` true, the losing hand expects true, and the winning hand is unchanged. Only the losing hand differs between the two runs, which is what the setting is about.

Both runs need the same loop: act on the user's turn, wait for a showdown and count each hand once. Copying that loop into a second test would leave two versions to keep in step, so it becomes a fixture member, `playToALossAndAWin`, with the expectation for losers as its parameter. I define it outside the class, just above the two tests that use it, because it is long and belongs to their story rather than to the general fixture code.

The second showdown test does not simply start with auto-muck off. It switches it on, sits down, and then switches it off at the table. This way it also pins down that the dealer reads the choice in force at showdown, and not one remembered from when the seat was taken. It checks that the account holds false before play starts, so a failure later points at the dealer and not at the setting.

That test has to reach both a loss and a win, as the present one does. It uses the same table rule and plays the same way, and the room is built from a fixed seed, so the hands are probably the same ones or very close to them. The closing `EXPECT_GT` checks on `lost` and `won` stay, so a run that never reaches one of the outcomes fails instead of passing silently. I also put the hand number into the failure text, because the helper now serves two tests and one bad hand should be easy to find.

The account test has a smaller gap. It sets the local preference to true before sending 1, but when it sends 0 it never moves the local switch and never looks at it afterwards. I set `prefs` to false before sending 0 and expect it to stay false once the clock has advanced. An accepted change must not be put back, and that now holds for both directions. As a side effect, the test ends with the standard store's auto-muck switch off instead of possibly leaving it on.

Reading the account's stored value takes a long `jsonBool` expression, which the test has twice. More places need it now, so it becomes `storedAutoMuck()`. I leave its return type deduced, because the comparisons against true and false work today with whatever `jsonBool` returns, and the helper should not convert it into something else.

Auto-bring-in is kept by the room in the same way, and `TableSettings.h` says that a refusal puts the setting back and shows a message. That gives me something to check without guessing the key under which the account stores it: switch it on and then off, and each time expect the local switch to stay where it was put, with no message at the end. In the same test auto-muck is on beforehand, and its stored value must remain true. This catches a handler that writes to the wrong switch.

For straddling, the seat test stops once the choice is on. I continue by sending false and expecting both `mySeat().straddle` and `straddleChoice(tableId)` to be false. If the room only ever set the flag, or the client treated false as nothing to send, that would now show. The final check for an empty message list then covers the switch back as well.

The same test gains two checks on independence. The choice at a table where the user made none must stay false while this one is on, which catches a single flag shared by all tables. The seat's `r2t` must still be 0 after straddling is switched on, since the last case in the loop sends menu value 1 and expects seat value 0. Straddling and run it twice travel as separate requests and should not disturb each other.

In the refusal test, the message for run it twice is compared, but the seat's value is not looked at. I remember `mySeat().r2t` before the calls and expect the same value afterwards. I compare with the earlier value and not with a fixed number, because a seat's starting value probably comes from the player's profile. If that happens to be 2 already, sending menu value 2 makes the check weaker, but it is never wrong.

The refusal also has to be local. I set a choice at a table that offers straddling, without sending it, and expect it to survive the refusal at the other table. Code that cleared every recorded choice on a refusal would pass today and fail with this check. The choice is not sent because the user has no seat there, so the two expected messages and their order remain as they are.

Both tests now need both kinds of table, so the two rules get names, `offersBoth` and `offersNeither`. Each lookup happens before `joinAndSit` moves the clock, when the lobby is in the state in which the present tests already find such tables. Looking later would be riskier, since `tableWhere` asks for a free seat and one could be taken in the meantime. The opening comment has to speak of two tests that play hands, and I include `<functional>` and `<cstdint>` directly, because the fixture uses `std::function` and `int64_t` itself.

@@ -3,11 +3,14 @@
  * in the table model's player record, or in the account's preferences. The calls' results are not
  * read directly; each test advances the clock and then looks at the room's state. Refusals show up
  * as displayed messages, which the fixture collects, so an empty list means nothing was refused.
- * The last test plays real hands to see the stored auto-muck choice applied at showdown.
+ * The last two tests play real hands to see the stored auto-muck choice, on and off, applied at
+ * showdown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,21 @@
     ADD_FAILURE() << "no such table";
     return 0;
   }
+  // The two kinds of table that the tests of run it twice and straddling need.
+  static bool offersBoth(const room::LobbyEntry& e) { return e.runItTwice && e.straddle; }
+  static bool offersNeither(const room::LobbyEntry& e) { return !e.runItTwice && !e.straddle; }
+  // The auto-muck switch as the account has it stored.
+  auto storedAutoMuck() { return foundation::jsonBool(room().accounts().account(me)->preferences, "autoMuck"); }
+  // Plays on until the user has both lost and won at showdown. At each of these hands a winner's
+  // cards must be face up, and a loser's only when `losersShow` is set. Needs a seat with chips.
+  void playToALossAndAWin(bool losersShow);
   std::vector<std::string> messages;
 };
 
 TEST_F(RoomTableSettingsTest, TheSeatKeepsRunItTwiceAndStraddleWhereTheTableOffersThem) {
-  joinAndSit(0, tableWhere([](const room::LobbyEntry& e) { return e.runItTwice && e.straddle; }));
+  // Looked up before the clock moves, while the lobby is as the room started it.
+  const int64_t elsewhere = tableWhere(offersNeither);
+  joinAndSit(0, tableWhere(offersBoth));
   ASSERT_TRUE(session());
   EXPECT_TRUE(straddleOffered(tableId)) << "from the lobby row";
   struct Case {
@@ -72,19 +85,32 @@
   advance(0.5);
   EXPECT_TRUE(mySeat().straddle);
   EXPECT_TRUE(straddleChoice(tableId));
+  EXPECT_FALSE(straddleChoice(elsewhere)) << "the choice belongs to one table";
+  EXPECT_EQ(mySeat().r2t, 0) << "run it twice stays as the last case left it";
+  // The seat follows the switch back as well.
+  setStraddleChoice(tableId, false);
+  setStraddleForTable(tableId, false);
+  advance(0.5);
+  EXPECT_FALSE(mySeat().straddle);
+  EXPECT_FALSE(straddleChoice(tableId));
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RoomTableSettingsTest, ATableWithoutThemRefusesWithAMessageAndTheChoiceGoesBack) {
-  joinAndSit(0, tableWhere([](const room::LobbyEntry& e) { return !e.runItTwice && !e.straddle; }));
+  const int64_t elsewhere = tableWhere(offersBoth);
+  joinAndSit(0, tableWhere(offersNeither));
   ASSERT_TRUE(session());
   EXPECT_FALSE(straddleOffered(tableId));
+  const int r2tBefore = mySeat().r2t;
+  setStraddleChoice(elsewhere, true);  // not sent: the user has no seat there
   setStraddleChoice(tableId, true);  // as the panel does before it sends
   setStraddleForTable(tableId, true);
   setRunItTwice(tableId, 2);
   advance(0.5);
   EXPECT_FALSE(straddleChoice(tableId));
   EXPECT_FALSE(mySeat().straddle);
+  EXPECT_EQ(mySeat().r2t, r2tBefore) << "a refused choice does not reach the seat";
+  EXPECT_TRUE(straddleChoice(elsewhere)) << "only the refused table's choice goes back";
   // The messages are compared in order, so they must match the order of the two calls above.
   EXPECT_EQ(messages, (std::vector<std::string>{"Straddling is not allowed at this table.",
                                                 "Run it twice is not played at this table."}));
@@ -95,19 +121,31 @@
   prefs.setAutoMuckEnabled(true);
   setAutoMuck(1);
   advance(0.5);
-  EXPECT_EQ(foundation::jsonBool(room().accounts().account(me)->preferences, "autoMuck"), true);
+  EXPECT_EQ(storedAutoMuck(), true);
   EXPECT_TRUE(prefs.autoMuckEnabled());
+  prefs.setAutoMuckEnabled(false);
   setAutoMuck(0);
   advance(0.5);
-  EXPECT_EQ(foundation::jsonBool(room().accounts().account(me)->preferences, "autoMuck"), false);
+  EXPECT_EQ(storedAutoMuck(), false);
+  EXPECT_FALSE(prefs.autoMuckEnabled()) << "accepted, so the switch is not put back";
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(RoomTableSettingsTest, AutoMuckKeepsALosingHandFaceDownAtShowdownAndShowsAWinner) {
-  setAutoMuck(1);
-  advance(0.5);
-  joinAndSit(0, tableWhere([](const room::LobbyEntry& e) { return !e.runItTwice; }));
-  ASSERT_TRUE(session());
+TEST_F(RoomTableSettingsTest, AutoBringInIsAcceptedBothWaysAndLeavesAutoMuckAlone) {
+  TablePreferences prefs = TablePreferences::standard();
+  setAutoMuck(1);
+  advance(0.5);
+  for (const bool on : {true, false}) {
+    prefs.setAutoBringInEnabled(on);
+    setAutoBringIn(on ? 1 : 0);
+    advance(0.5);
+    EXPECT_EQ(prefs.autoBringInEnabled(), on) << "a refusal would put the switch back";
+    EXPECT_EQ(storedAutoMuck(), true) << "auto-muck is a switch of its own";
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+void RoomTableSettingsTest::playToALossAndAWin(bool losersShow) {
   int lost = 0, won = 0;
   int64_t seen = 0;
   runUntil(
@@ -128,7 +166,8 @@
         seen = session()->handNumber();
         // Any share of the pot counts as winning, so a split pot must be shown too.
         bool losing = h->result().wonBy(seat) == 0;
-        EXPECT_EQ(mySeat().view.shown, !losing) << (losing ? "a losing hand is mucked" : "a winner shows");
+        EXPECT_EQ(mySeat().view.shown, !losing || losersShow)
+            << (losing ? "a losing hand" : "a winning hand") << ", hand number " << seen;
         (losing ? lost : won)++;
         return lost > 0 && won > 0;
       },
@@ -139,5 +178,26 @@
   EXPECT_GT(won, 0);
 }
 
+TEST_F(RoomTableSettingsTest, AutoMuckKeepsALosingHandFaceDownAtShowdownAndShowsAWinner) {
+  setAutoMuck(1);
+  advance(0.5);
+  joinAndSit(0, tableWhere([](const room::LobbyEntry& e) { return !e.runItTwice; }));
+  ASSERT_TRUE(session());
+  playToALossAndAWin(false);
+}
+
+TEST_F(RoomTableSettingsTest, AutoMuckSwitchedOffAtTheTableShowsALosingHandToo) {
+  // On while the seat is taken and off before the hands are played: the choice in force at the
+  // showdown counts, not the one from sitting down.
+  setAutoMuck(1);
+  advance(0.5);
+  joinAndSit(0, tableWhere([](const room::LobbyEntry& e) { return !e.runItTwice; }));
+  ASSERT_TRUE(session());
+  setAutoMuck(0);
+  advance(0.5);
+  EXPECT_EQ(storedAutoMuck(), false);
+  playToALossAndAWin(true);
+}
+
 }  // namespace
 }  // namespace engine
